The deletion tests on FUSE mounts do more work than their checks need. Runs that are awaited to their end go through the machinery for stopping a program mid-step, even where the kernel's locks are taken and nothing is stopped. While a test waits for a closed picture's hidden entry to go, it walks everything in the work folder through the mount on each poll, and the check of what is left lists the remains twice. Make these runs, waits and checks cheaper, with the same expectations, the same time limit on a run and the same lock conditions.

The cost sits in two things these tests do repeatedly: running the program to its end, and reading a folder tree through a FUSE mount. Neither is expensive once, but the tests are repeated over several mounts, and the wait for a closed picture is a polling loop. I want to lower the cost of both without changing what any test accepts.

Today `run_to_its_end` always builds a `StoppableRun` and immediately calls `resume()`. That class exists to stop the program at a chosen system call. It runs the program under a seccomp filter whose calls wait in the kernel until the test process answers, so each filtered open, read, write or move costs a round trip between two processes. In this function no step is ever named, so the answers serve nothing. The only other thing taken from `StoppableRun` here is its `locks` argument, which can refuse `flock`.

That argument decides where the shortcut is safe. With `KernelLocks::Refused`, `flock` has to fail inside the program, and `testing::run_tallowick` has no parameter for that, so those runs stay on `StoppableRun`. With `KernelLocks::Taken` nothing is altered for the program, and `run_tallowick` does what the comment of `run_to_its_end` promises: its default limit is `kEventLimit`, and a run still going then is killed and fails the test. For example, `{"list", "projects"}` with `Taken` goes through the filter today and will run directly, while the same arguments with `Refused` will take the same path as now.

I considered `run_tallowick_in_child`, which accepts `KernelLocks` and would cover both cases without the step stops. It waits for the child without a time limit, though. These tests guard against a deletion that keeps removing a hidden entry which only gets another name, so an endless run is exactly the failure they have to report. Losing the limit for a faster run is a bad trade, so the refused runs keep their present cost.

The second cost is the wait after `viewer.close()`. Each poll calls `removed_open_file_entries(work)`, which looks at everything below `work`, and `eventually` asks again every 2 ms. When only the remains are there, an unsuccessful poll reads `work`, the deleting folder and `images`. In the test with the follow-up commands a second project, `beta`, probably stands beside the remains, so its folders are read on every poll too. All of that goes through the same mount that still has to process the close.

The entry being waited for can only be in one place, because a removed open file keeps its hidden entry in its own folder, and the picture was in `images`. So `open_picture_gone` looks at `images` first and walks `work` only once `images` holds no hidden entry. Suppose the first two polls still find the entry and the third does not. Today that is three walks of `work`; with the new condition it is three looks at `images` and one walk of `work`.

I keep the walk of `work` in the condition on purpose. Polling `images` alone would be cheaper still, but the wait would then accept a hidden entry lingering elsewhere below `work`, which the present wait does not. Since `images` lies below `work`, the two conditions joined by `&&` hold exactly when the present one does. Both sit inside one call of `eventually`, so the limit stays a single `kEventLimit`. I also avoid asking for the hidden entry by name with `fs::exists`: the kernel can answer that from cached lookups on a FUSE mount and may report the entry for a while after it is gone, whereas a listing shows the folder's entries.

The wait does rely on `images` still existing. No command runs between closing the viewer and the end of the wait, so no sweep can take the folder in that time, and until the close the hidden entry itself keeps the folder from being removed.

The check of the remains appears twice in nearly the same form: one walk to find the hidden entry, then another to compare all entries. `expect_only_the_open_picture_left` walks the remains once and looks for the hidden entry only in `images`. If that entry is called `h`, the walk must give `.tallowick-deletion`, `images` and `images/h`, and nothing else. A hidden entry directly in the deleting folder would be a fourth element and fail the comparison. The separate check that the parent folder is `images` is therefore contained in the new one, and the SIGTERM test now states it as well.

One difference concerns failures only. The `ASSERT_EQ` on the number of hidden entries now returns from the helper and not from the test body, so a test that fails there goes on to close the viewer and wait. It is still marked as failed, and the message still lists what was left, now from the walk already made. No new case is needed, because these checks already pin the behaviour that the cheaper runs and waits must preserve.

@@ -62,7 +62,11 @@
 
 // The program with `args` run beside the test to its end, awaited within the
 // tests' event limit (a run still going then is killed and fails the test).
+// Only a run refused the kernel's locks goes through a StoppableRun, whose
+// filter has the program's file calls wait for the test's answer one by one:
+// nothing is stopped here, so any other run is spared that.
 Ran run_to_its_end(const std::vector<std::string>& args, KernelLocks locks) {
+  if (locks == KernelLocks::Taken) return testing::run_tallowick(args);
   StoppableRun run(args, locks);
   EXPECT_TRUE(run.started());
   return run.resume();
@@ -85,6 +89,31 @@
   return left[0];
 }
 
+// What a deletion left in its hidden deleting folder `remains` while a viewer
+// keeps the project's picture open: its record, and the images folder with
+// the one hidden entry the file system keeps of the picture. The remains are
+// walked once; a hidden entry anywhere but in the images folder shows in that
+// walk as one entry too many.
+void expect_only_the_open_picture_left(const fs::path& remains) {
+  const std::vector<std::string> left = entries_below(remains);
+  const std::vector<std::string> hidden = removed_open_file_entries(remains / "images");
+  ASSERT_EQ(hidden.size(), 1u) << fmt::format("{}", fmt::join(left, ", "));
+  EXPECT_EQ(left, (std::vector<std::string>{".tallowick-deletion", "images",
+                                            (fs::path("images") / hidden[0]).string()}));
+}
+
+// Waits, once the viewer has closed the picture, until no hidden entry of a
+// removed file is left below `work`: the file system removes the picture's
+// once it learns of the close. Each poll looks at the images folder of the
+// remains `aside`, where that entry is, and walks all of `work` through the
+// mount only when it is gone from there.
+bool open_picture_gone(const fs::path& work, const std::string& aside) {
+  const fs::path images = work / aside / "images";
+  return testing::eventually([&] {
+    return removed_open_file_entries(images).empty() && removed_open_file_entries(work).empty();
+  });
+}
+
 // A listing, which sweeps what deletions left: no project is listed.
 void expect_no_projects_listed(KernelLocks locks) {
   const Ran listed = run_to_its_end({"list", "projects"}, locks);
@@ -119,15 +148,10 @@
   expect_no_projects_listed(locks());
   const std::string aside = deleting_folder(work, "demo");
   ASSERT_FALSE(aside.empty());
-  const std::vector<std::string> hidden = removed_open_file_entries(work / aside);
-  ASSERT_EQ(hidden.size(), 1u) << fmt::format("{}", fmt::join(entries_below(work / aside), ", "));
-  EXPECT_EQ(fs::path(hidden[0]).parent_path(), "images");
-  EXPECT_EQ(entries_below(work / aside),
-            (std::vector<std::string>{".tallowick-deletion", "images", hidden[0]}));
+  expect_only_the_open_picture_left(work / aside);
 
   viewer.close();
-  // The file system removes the hidden entry once it learns of the close.
-  ASSERT_TRUE(testing::eventually([&] { return removed_open_file_entries(work).empty(); }));
+  ASSERT_TRUE(open_picture_gone(work, aside));
   expect_no_projects_listed(locks());
   EXPECT_EQ(entry_names(work), std::vector<std::string>{});
 }
@@ -198,8 +222,7 @@
   const fs::path picture = home.root() / "beta.png";
   testing::write_picture_png(picture, {"#"}, 1);
   viewer.close();
-  // The file system removes the hidden entry once it learns of the close.
-  ASSERT_TRUE(testing::eventually([&] { return removed_open_file_entries(work).empty(); }));
+  ASSERT_TRUE(open_picture_gone(work, aside));
   std::vector<std::string> args = follow_up.args;
   if (args.back() == "--input") args.push_back(picture.string());
   const Ran followed = run_to_its_end(args, locks());
@@ -295,13 +318,10 @@
 
   expect_no_projects_listed(KernelLocks::Taken);
   EXPECT_EQ(entry_names(work), std::vector<std::string>{aside});
-  const std::vector<std::string> hidden = removed_open_file_entries(work / aside);
-  ASSERT_EQ(hidden.size(), 1u) << fmt::format("{}", fmt::join(entries_below(work / aside), ", "));
-  EXPECT_EQ(entries_below(work / aside),
-            (std::vector<std::string>{".tallowick-deletion", "images", hidden[0]}));
+  expect_only_the_open_picture_left(work / aside);
 
   viewer.close();
-  ASSERT_TRUE(testing::eventually([&] { return removed_open_file_entries(work).empty(); }));
+  ASSERT_TRUE(open_picture_gone(work, aside));
   expect_no_projects_listed(KernelLocks::Taken);
   EXPECT_EQ(entry_names(work), std::vector<std::string>{});
 }
